When FlatCells has to copy a mesh, because the mesh mixes cell kinds or keeps its polygons in 32-bit storage, it walks every cell through a VTK iterator and appends the ids one small group at a time. Each cell costs several library calls, on a class whose purpose is to spare its users such per-cell work. The copy should take each cell array's stored offsets and ids in bulk, for 32-bit and 64-bit storage alike. Cell order, ids, offsets and the firstPolygon and firstStrip markers must come out as they do today, and 64-bit polygon-only meshes must still be read in place.

FlatCells has two ways to fill itself. If polys are the sole non-empty cell array and IsStorage64Bit() holds for them, it points into VTK's own arrays. Otherwise it copies, and the copy is where the cost sits. For each non-empty array the loop takes a vtkCellArrayIterator from NewIterator(), then for each cell it calls IsDoneWithTraversal, GetCurrentCell and GoToNextCell, inserts that cell's ids into ownIds_ and pushes the new size onto ownOffsets_. A mesh with a million triangles in 32-bit storage therefore makes a few million iterator calls and a million small inserts just to build a flat view.

That is at odds with what the class is for. It exists so that the integrity tests and the cell locator can walk cells without per-cell VTK calls, yet the constructor pays for those calls once on their behalf. With 32-bit storage the iterator also has to widen each cell's ids before it can hand out a vtkIdType pointer, probably into a small temporary list, so those ids are copied twice.

None of this work is necessary, because vtkCellArray already stores its cells in nearly the form FlatCells wants: one offsets array with an entry more than there are cells, and one connectivity array with the ids of all cells back to back. Copying a whole group amounts to one range insert for the ids plus one pass over the offsets. The file already reads GetOffsetsArray64 and GetConnectivityArray64 directly for the in-place case, so relying on this layout is nothing new here. The 32-bit accessors are the matching pair.

The one thing that needs care is that stored offsets count from the start of their own array, while ownOffsets_ counts across all groups. Each appended offset must be shifted by the number of ids already in the combined list. I also subtract the group's first stored offset. It is normally 0, but subtracting it costs nothing and keeps the ids and offsets consistent if it is not. The first stored offset itself is not appended, because the combined list already ends with that position.

I put this in a small template, AppendStored, parameterised on the stored integer type, with a plain function AppendCells that picks the 32-bit or 64-bit arrays. The template means the shift logic exists once, and the range insert does the widening from 32 bits to vtkIdType by ordinary conversion. Both go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Take two verts with ids 0 and 1 and one triangle with ids 0, 1, 2, all in 32-bit storage. Today the loop visits three cells, and ownIds_ becomes 0, 1, 0, 1, 2 while ownOffsets_ becomes 0, 1, 2, 5. With the bulk copy, the verts have stored offsets 0, 1, 2 and a shift of 0, so 1 and 2 are appended along with two ids. The triangle has stored offsets 0, 3, and ids.size() is then 2, so the shift is 2 and the appended offset is 5. Both lists are the same as before, and firstStrip is still the offset count minus one, which is 3.

A second case is a mesh with only polygons in 32-bit storage, say two triangles with stored offsets 0, 3, 6. It fails the IsStorage64Bit() test and reaches the copy today, and it must keep doing so, because a pointer to 32-bit values cannot be treated as a vtkIdType pointer. The result is offsets 0, 3, 6 and six ids either way, but six iterator-supplied ids in two inserts become a single insert. I want the comment above the fast path to say why these polys are copied, since the condition alone does not explain it.

I considered letting the in-place view also serve meshes made only of lines or only of strips. I rejected that because an in-place FlatCells requires the mesh to outlive it unchanged, and meshes that are copied today carry no such requirement. A caller that relies on owning a copy would then be exposed to a lifetime problem in exchange for a faster constructor. Making the copy itself cheap has no such side effect.

Empty groups need no special handling in the new functions. The loop already skips an array whose count is 0 before it reaches the copying code, so reading the first stored offset and the one at index cells is always safe there. A cell with zero points gives two equal offsets, as the iterator version does. Any connectivity values beyond the last stored offset are left out, since the insert ends at that offset and the iterator never reaches them either.

The shift is computed in vtkIdType rather than in the stored type. Two 32-bit groups could together hold more ids than a 32-bit integer can count, even though each one fits alone, and the combined offsets must still be right in that case. Once the iterator is gone, the includes for vtkCellArrayIterator and vtkSmartPointer have no use left here, and vtkTypeInt32Array.h joins its 64-bit counterpart. The opening comment should also mention that the copies accept either storage width.

A test should build the same mixed mesh twice, with 32-bit and with 64-bit storage, and compare Count, every Size and Points range, and both markers against values written out by hand. It should have at least two non-empty groups before the strips, so that a missing or wrong shift shows up. A polygon-only 32-bit mesh and a zero-point cell are worth adding. For the 64-bit polygon-only mesh, checking that AllIdsBegin equals the connectivity pointer pins the in-place path.

@@ -2,7 +2,8 @@
  * Flattens a vtkPolyData into plain arrays. FlatCells lists each cell's point ids in cell-id order
  * with an offset array, and FlatPoints copies coordinates into one x, y, z double array. For a
  * mesh of only polygons in 64-bit storage, FlatCells points straight into VTK's offset and
- * connectivity arrays. That mesh must then outlive it unchanged; otherwise FlatCells owns copies.
+ * connectivity arrays. That mesh must then outlive it unchanged; otherwise FlatCells owns copies,
+ * taken one whole cell array at a time from either 32-bit or 64-bit storage.
  */
 #include "FlatMesh.h"
 
@@ -10,16 +11,50 @@
 #include <cstring>
 
 #include <vtkCellArray.h>
-#include <vtkCellArrayIterator.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-#include <vtkSmartPointer.h>
+#include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
 namespace zelutil {
 namespace detail {
+
+namespace {
+
+// Appends the cells of one array to the flat lists. StoredId is the integer type in which the
+// array keeps its offsets and ids; 32-bit values are widened to vtkIdType on the way.
+template <typename StoredId>
+void AppendStored(const StoredId* srcOffsets, const StoredId* srcIds, vtkIdType cells,
+                  std::vector<vtkIdType>& offsets, std::vector<vtkIdType>& ids)
+{
+    const vtkIdType begin = srcOffsets[0];
+    const vtkIdType end = srcOffsets[cells];
+    // Stored offsets count from the start of their own array, so each one is shifted to where this
+    // array's ids begin in the combined list. Example: with 4 ids already in the list, stored
+    // offsets 0, 2, 5 append 6 and 9.
+    const vtkIdType shift = static_cast<vtkIdType>(ids.size()) - begin;
+    ids.insert(ids.end(), srcIds + begin, srcIds + end);
+    // The first stored offset is skipped, because the combined list already ends with it.
+    for (vtkIdType c = 1; c <= cells; ++c)
+        offsets.push_back(shift + srcOffsets[c]);
+}
+
+// Appends a non-empty cell array in whichever width it is stored.
+void AppendCells(vtkCellArray* cells, std::vector<vtkIdType>& offsets, std::vector<vtkIdType>& ids)
+{
+    const vtkIdType n = cells->GetNumberOfCells();
+    if (cells->IsStorage64Bit()) {
+        AppendStored(cells->GetOffsetsArray64()->GetPointer(0),
+                     cells->GetConnectivityArray64()->GetPointer(0), n, offsets, ids);
+    } else {
+        AppendStored(cells->GetOffsetsArray32()->GetPointer(0),
+                     cells->GetConnectivityArray32()->GetPointer(0), n, offsets, ids);
+    }
+}
+
+} // namespace
 
 FlatCells::FlatCells(vtkPolyData* mesh)
 {
@@ -29,7 +64,8 @@
     vtkCellArray* polys = arrays[2];
     static_assert(sizeof(vtkTypeInt64) == sizeof(vtkIdType), "64-bit ids");
     // The fast path applies only when polys are the sole non-empty cell array, so cell ids equal
-    // poly indices.
+    // poly indices. Polys in 32-bit storage cannot be read as vtkIdType in place, so they are
+    // widened into the owned copies below.
     if (count(arrays[0]) == 0 && count(arrays[1]) == 0 && count(arrays[3]) == 0 && polys &&
         polys->IsStorage64Bit()) {
         count_ = polys->GetNumberOfCells();
@@ -59,14 +95,7 @@
             firstStrip = static_cast<vtkIdType>(ownOffsets_.size()) - 1;
         if (count(arrays[n]) == 0)
             continue;
-        auto it = vtkSmartPointer<vtkCellArrayIterator>::Take(arrays[n]->NewIterator());
-        for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-            vtkIdType npts = 0;
-            const vtkIdType* pts = nullptr;
-            it->GetCurrentCell(npts, pts);
-            ownIds_.insert(ownIds_.end(), pts, pts + npts);
-            ownOffsets_.push_back(static_cast<vtkIdType>(ownIds_.size()));
-        }
+        AppendCells(arrays[n], ownOffsets_, ownIds_);
     }
     // The data pointers are taken only after every push_back, so no later reallocation can leave
     // them dangling.
